When a module misspells a name in its predecessors or successors, the hook sort ignores that name silently, and the trace shows only the final order. The trace also does not say when a name matches several entries and only the first is used, or when an entry runs ahead of a lower order number. Setting kel_hook_debug_enabled to 2 or more should make sorting report these three situations on standard output, naming the hook and the modules involved. Values 0 and 1 must print what they print today, and the sorted order must not change at any value.

The sort turns each name in an entry's predecessors and successors into a pair of nodes through find(). When find() returns null, the condition in build_edges() is false, no Edge is stored, and the loop goes on to the next name. That matches the documented rule that a name no entry carries is ignored, and it is right for optional modules. It also means that a typo looks exactly like a module that is not loaded, because nothing is printed in either case.

Two other outcomes are just as quiet. The table first_of is filled from the last node to the first, so when two entries share a module name the earlier one overwrites the later one, and a constraint reaches only that earlier one. In run(), search_from(next) may return a node other than next, namely one that next needs directly or through other entries. The chosen node then goes out ahead of an entry that sorts before it, and no message says why.

I want this detail to be opt-in. The trace format is documented, and anything that compares the output at value 1 would break if ordinary sorts gained lines. kel_hook_debug_enabled is already an int documented as "non-zero", so giving 2 and above a further meaning needs no new exported symbol and no change to a declaration. Negative values are non-zero too, and they stay at the ordinary trace because the test is for 2 or more. The one visible difference for existing users is that a program which already sets 2 or higher gets extra lines. Callers most likely use 1, but that still has to be checked.

For unmatched names I put the report in a small resolve() that wraps find(), and both loops in build_edges() call it. Printing inside find() itself would be wrong, because I also want find() for the check on repeated names, where finding nothing is the normal case. Writing the messages directly in the two loops would duplicate them with only one word changed. Passing "before" or "after" as an argument lets one format string serve predecessors and successors alike.

Take a hook x with A at order 10, B at 20 and C at 30, where A lists the predecessor "c" by mistake. At value 2 the present code drops the name and prints only the documented result line, "Sorting x: A B C". With the new code the line "Sorting x: no entry for c, wanted before A" comes first, and the result line follows with the same order. The reader can then see that the name was considered and matched nothing.

If A lists "C" correctly, the present trace gives "Sorting x: C A B" with no explanation of why order 30 leads. The new code prints "Sorting x: C (order 30) goes ahead of A (order 10)" before that result. The comparison chosen != next is enough to detect this. All nodes before next are already out, so any other chosen node must stand later in the sorted sequence. Two entries with equal order numbers can also trigger the message, and it remains correct because they otherwise keep the order in which they were added.

For repeated names I mark the node while the table is being filled. Because that loop runs backwards, a hit in first_of just before kel_hash_set() means that a later node carries the same name. I report it only when a constraint refers to the name, since a module may quite reasonably add several entries to one hook and a message for each would be noise. With a second C at order 40 in the example, the trace says "Sorting x: several entries for C, only the first is bound before A". The word "bound" describes how the name was resolved. If the constraint is later dropped to break a cycle, the existing cycle line reports that separately.

The additional lookup per entry should not be paid by ordinary sorts, so it sits behind tracing_constraints() and is skipped below value 2. The new field in Node needs no initialisation of its own, because alloc() takes zero-filled memory and the flag therefore starts as false. In that state resolve() costs one integer comparison per name on top of find().

None of this may influence the result. resolve() returns exactly what find() returns, the edges are stored in the same sequence as before, and the message in run() is printed after the node has been chosen and before it is marked as out. The messages about names appear while the edges are being built, so they precede any message about order numbers and any cycle line for the same list.

A test should sort the same lists at values 0, 1 and 2 and require identical orders. At value 2 it should pin down the text for an unmatched predecessor, an unmatched successor, a name carried by two entries, and an entry that goes ahead of a lower order number. At value 1 the same lists should produce none of these lines. A list without constraints should print only its result line even at value 2.

@@ -45,6 +45,18 @@
                                       kel_pool_cleanup_null);
     }
     return registry;
+}
+
+// At this value of kel_hook_debug_enabled and above, the trace also explains how the named
+// constraints shaped the order. It reports, before the result line:
+//   - each name in an entry's predecessors or successors that no entry carries;
+//   - each such name that several entries carry, of which only the first is bound;
+//   - each entry that goes ahead of one sorted before it by order number.
+// Lower non-zero values print only the ordinary trace.
+constexpr int kTraceConstraints = 2;
+
+bool tracing_constraints() noexcept {
+    return kel_hook_debug_enabled >= kTraceConstraints;
 }
 
 const char *shown(const char *name) noexcept {
@@ -70,6 +82,7 @@
     int succs_used;
     unsigned search;  // the last search that passed through this node
     bool out;
+    bool repeated;  // a later node carries the same module name; set only for the trace
 };
 
 struct Edge {
@@ -89,6 +102,10 @@
         for (int k = 0; k < n_; ++k) {
             while (next->out) ++next;
             Node *chosen = search_from(next);
+            if (chosen != next && tracing_constraints())
+                printf("Sorting %s: %s (order %d) goes ahead of %s (order %d)\n", shown(hook_),
+                       shown(chosen->entry->module_name), chosen->entry->order,
+                       shown(next->entry->module_name), next->entry->order);
             chosen->out = true;
             order_[k] = chosen;
             for (int i = 0; i < chosen->succs_used; ++i) {
@@ -144,6 +161,24 @@
                     : nullptr;
     }
 
+    // The node that a name in self's predecessors or successors stands for, as find() gives it;
+    // traces a name that matches no entry or several. side is "before" for a predecessor of
+    // self and "after" for a successor.
+    Node *resolve(kel_hash_t *first_of, const char *name, const char *side,
+                  const Node *self) const noexcept {
+        Node *found = find(first_of, name);
+        if (tracing_constraints()) {
+            const char *module = shown(self->entry->module_name);
+            if (!found)
+                printf("Sorting %s: no entry for %s, wanted %s %s\n", shown(hook_), name, side,
+                       module);
+            else if (found->repeated)
+                printf("Sorting %s: several entries for %s, only the first is bound %s %s\n",
+                       shown(hook_), name, side, module);
+        }
+        return found;
+    }
+
     static bool holds(const Node *n, const Node *p) noexcept {
         return std::find(n->preds, n->preds + n->preds_used, p) != n->preds + n->preds_used;
     }
@@ -156,8 +191,11 @@
         kel_size_t names = 0;
         for (int i = n_ - 1; i >= 0; --i) {
             const kel_hook_entry *e = nodes_[i].entry;
-            if (e->module_name)
+            if (e->module_name) {
+                // Filled from the last node back, so a name already there is a later node's.
+                nodes_[i].repeated = tracing_constraints() && find(first_of, e->module_name);
                 kel_hash_set(first_of, e->module_name, KEL_HASH_KEY_STRING, &nodes_[i]);
+            }
             for (const char *const *p = e->predecessors; p && *p; ++p) ++names;
             for (const char *const *s = e->successors; s && *s; ++s) ++names;
         }
@@ -167,9 +205,11 @@
         for (int i = 0; i < n_; ++i) {
             Node *self = &nodes_[i];
             for (const char *const *p = self->entry->predecessors; p && *p; ++p)
-                if (Node *before = find(first_of, *p)) edges[count++] = {before, self};
+                if (Node *before = resolve(first_of, *p, "before", self))
+                    edges[count++] = {before, self};
             for (const char *const *s = self->entry->successors; s && *s; ++s)
-                if (Node *after = find(first_of, *s)) edges[count++] = {self, after};
+                if (Node *after = resolve(first_of, *s, "after", self))
+                    edges[count++] = {self, after};
         }
         int *preds_room = alloc<int>(n_);
         int *succs_room = alloc<int>(n_);
